The tests cover a HEIF stored turned in just one way, a quarter turn clockwise, so a mistake in the half turn or the other quarter turn passes unnoticed. Nothing checks a HEIF that states its turn in the irot box and again in its EXIF, or what our HEIF, AVIF, WebP, TIFF and JPEG XL writers do when they are given EXIF with an orientation other than 1. Please cover the irot turns, with and without matching EXIF, and show that saved pictures are not turned a second time when they are opened.

The present test, RotatedHeifOpensUpright, builds one file. It stores a 24 x 40 picture as 40 x 24 pixels, sets image_orientation to heif_orientation_rotate_90_cw, and expects the reader to give the upright picture back. That is a sound check, but it fixes a single value of the box. An irot box can also state a half turn and a quarter turn the other way, and neither is tried here.

The gap matters because the turns fail differently. Suppose the reader treated a 270 degree turn as a 90 degree one. The size would still come out as 24 x 40, so nothing about the dimensions would look odd, but the picture would be upside down. The present test would still pass, because it only asks for the 90 degree case.

The second gap is the orientation in the EXIF block. A phone may state the turn twice, once in the box and once in the EXIF. As the comments on ReadPicture describe it, JPEG, PNG, WebP and TIFF are stood upright by their EXIF orientation, while HEIF, AVIF and JPEG XL turn by their own boxes and headers. A HEIF that carries both must therefore be turned once, and the test file written here today has no EXIF at all.

The same danger exists on the way out. Pixels in memory are already upright, so a saved file must not repeat the orientation the camera stated. PrepareMetadata is documented to set the orientation to 1 for this reason. If that were lost, a WebP or TIFF saved from a portrait would be turned again when it is opened, and the user would see a sideways picture that had looked right before the save.

I want to keep the libheif code that writes the turned file, since it works and its cleanup order is settled. Its only ties to one case are the constants 40, 24 and 23, the fixed orientation, and the file name. So I turn that body into a helper, WriteTurnedHeif, which takes the path, the upright picture, the turn and an optional EXIF block. Copying the body for each turn would leave four near-identical blocks of libheif calls to maintain.

Fixture files would be the other route, but binary files are hard to review, and it would not be obvious from the test which way each one is stored. Writing them with libheif keeps the stored layout next to the expectation.

The mapping from stored to shown pixels goes into StoredPixel. For the clockwise quarter turn, stored (sx, sy) shows at (right - sy, sx). With a width of 24, right is 23, so this is exactly the formula the present loop uses. The half turn reads from (right - sx, bottom - sy), and the 270 degree turn reads from (sy, bottom - sx). With no turn, the coordinates are the same. The stored width and height swap only for the two quarter turns.

The green top-left corner shows the difference. At present it lands at stored columns 0 to 7 and rows 16 to 23. Under the new lines the clockwise case gives the same place, the half turn puts it at columns 16 to 23 and rows 32 to 39 of a 24 x 40 image, and the 270 degree case puts it at columns 32 to 39 and rows 0 to 7 of a 40 x 24 image.

The bound of 4.0 on the mean error is tight enough to notice a wrong turn. If the picture comes out upside down, every pixel compares two different pure colours out of red, green and blue. Two of the three channels are then off by 255, so the mean is 170. The stored edges stay on the same even boundaries in all four layouts, so the encoder's own error should stay close to what the present case already tolerates.

Each turn is written twice, first without EXIF and then with EXIF that states the same orientation. The values of heif_orientation for these turns are the EXIF numbers 1, 6, 3 and 8, so casting the enum is enough to build the matching block. The test also reads the camera name back, because a HEIF whose EXIF silently went missing would make the second round prove nothing.

For the copy saved from that HEIF I choose TIFF. It is lossless, and it is one of the formats whose reader obeys the EXIF orientation, so the copy can be compared exactly with the opened picture: the largest difference must be 0. A lossy format would need another tolerance, and the small green corner would then be less clear evidence.

The writers also deserve a test of their own that does not depend on HEIF input. ExifOrientationIsNotAppliedAgain gives each entry of kWriters a 67 x 45 picture with EXIF orientations 2 to 8, which includes the mirrored ones. If orientation 6 were written through and obeyed, a WebP would open as 45 x 67 and the size check would fail. With orientation 3 the size stays 67 x 45, so the comparison of pixels has to catch it, within the bound that each writer already has in the table.

For the saved EXIF I only require that the old orientation is gone, not that the tag reads 1. A TIFF keeps its orientation in its own directory, and its reader may well leave that tag out of the EXIF it returns. Demanding a literal 1 would test that choice instead of the behaviour a user sees. The camera name must still be there, so dropping the whole block does not satisfy the test.

Two details need care. Attaching EXIF needs the image handle, so heif_context_encode_image now receives a pointer for it and the helper releases the handle before writing the file. The helper also uses fatal assertions, which only leave the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE. Sizes are asserted before pixels are compared, because Compare walks both pictures by the size of the first one.

@@ -1,7 +1,8 @@
 // The HEIF, AVIF, WebP, TIFF and JPEG XL writers: what they write reads
 // back (through our readers and through the format's own decoder), the
-// quality reaches the encoder, metadata goes along or is stripped, and a
-// HEIF stored turned (irot) opens upright.
+// quality reaches the encoder, metadata goes along or is stripped, a HEIF
+// stored turned (irot) opens upright, and no picture is turned a second
+// time by the orientation its EXIF stated.
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
 
@@ -48,6 +49,16 @@
   if (!blob.empty()) Exiv2::ExifParser::decode(exif, blob.data(), uint32_t(blob.size()));
   const auto it = exif.findKey(Exiv2::ExifKey(key));
   return it == exif.end() ? "<none>" : it->toString();
+}
+
+// EXIF that names a camera and states `orientation` (1 to 8).
+Bytes ExifWithOrientation(int orientation) {
+  Exiv2::ExifData exif;
+  exif["Exif.Image.Model"] = std::string("Test Camera");
+  exif["Exif.Image.Orientation"] = std::uint16_t(orientation);
+  Bytes blob;
+  Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
+  return blob;
 }
 
 struct Writer {
@@ -111,6 +122,29 @@
     ASSERT_TRUE(Write(high, picture, 95));
     EXPECT_LT(std::filesystem::file_size(low), std::filesystem::file_size(high));
     EXPECT_LT(Compare(ReadBack(high), picture).mean, Compare(ReadBack(low), picture).mean);
+  }
+}
+
+// Pixels are written upright, so the orientation the camera stated must not
+// go along: a reader that obeys it would turn the picture again.
+TEST(FormatWriters, ExifOrientationIsNotAppliedAgain) {
+  ScratchDir dir;
+  const TBitmap picture = Photo(67, 45);  // the round trip's picture: its bounds hold here
+  for (int orientation = 2; orientation <= 8; ++orientation) {
+    TPictureMetadata meta;
+    meta.exif = ExifWithOrientation(orientation);
+    for (const Writer& w : kWriters) {
+      SCOPED_TRACE(w.ext + (" orientation " + std::to_string(orientation)));
+      const std::string path = dir.Path(std::string("upright") + w.ext);
+      ASSERT_TRUE(Write(path, picture, 90, &meta));
+      TPictureMetadata saved;
+      const TBitmap back = ReadBack(path, &saved);
+      ASSERT_EQ(back.Width(), 67);
+      ASSERT_EQ(back.Height(), 45);
+      EXPECT_LE(Compare(back, picture).mean, w.meanBound);
+      EXPECT_EQ(ExifText(saved.exif, "Exif.Image.Model"), "Test Camera");
+      EXPECT_NE(ExifText(saved.exif, "Exif.Image.Orientation"), std::to_string(orientation));
+    }
   }
 }
 
@@ -156,41 +190,85 @@
   }
 }
 
-// A portrait HEIF as a phone stores it: landscape pixels and an irot box
-// that turns them a quarter clockwise. libheif writes the box here.
-TEST(FormatWriters, RotatedHeifOpensUpright) {
-  ScratchDir dir;
-  // Upright 24 x 40: red top half, blue bottom half, a green top-left corner.
-  const TBitmap upright = MakePicture(24, 40, [](int x, int y) {
-    return x < 8 && y < 8 ? Rgb{0, 255, 0} : y < 20 ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
-  });
-  // Stored turned a quarter counter-clockwise: 40 x 24.
+namespace {
+
+// The colour to store at (sx, sy) so that `turn` shows `upright`. Knows the
+// turns of an irot box, not the mirrored orientations.
+Rgb StoredPixel(const TBitmap& upright, heif_orientation turn, int sx, int sy) {
+  const int right = upright.Width() - 1, bottom = upright.Height() - 1;
+  switch (turn) {
+    case heif_orientation_rotate_90_cw: return PixelAt(upright, right - sy, sx);
+    case heif_orientation_rotate_180: return PixelAt(upright, right - sx, bottom - sy);
+    case heif_orientation_rotate_270_cw: return PixelAt(upright, sy, bottom - sx);
+    default: return PixelAt(upright, sx, sy);
+  }
+}
+
+// Writes `upright` to a HEIF as a phone stores it: turned pixels, an irot
+// box that turns them upright, and `exif` beside them unless it is empty.
+// libheif writes the box here.
+void WriteTurnedHeif(const std::string& path, const TBitmap& upright, heif_orientation turn,
+                     const Bytes& exif) {
+  const bool quarter = turn == heif_orientation_rotate_90_cw || turn == heif_orientation_rotate_270_cw;
+  const int width = quarter ? upright.Height() : upright.Width();
+  const int height = quarter ? upright.Width() : upright.Height();
   heif_context* ctx = heif_context_alloc();
   heif_encoder* encoder = nullptr;
   ASSERT_EQ(heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder).code, heif_error_Ok);
   heif_encoder_set_lossy_quality(encoder, 95);
   heif_image* image = nullptr;
-  heif_image_create(40, 24, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-  heif_image_add_plane(image, heif_channel_interleaved, 40, 24, 8);
+  heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
+  heif_image_add_plane(image, heif_channel_interleaved, width, height, 8);
   int stride = 0;
   std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-  for (int sy = 0; sy < 24; ++sy)
-    for (int sx = 0; sx < 40; ++sx) {
-      const Rgb c = PixelAt(upright, 23 - sy, sx);  // stored (sx, sy) shows at (23 - sy, sx)
+  for (int sy = 0; sy < height; ++sy)
+    for (int sx = 0; sx < width; ++sx) {
+      const Rgb c = StoredPixel(upright, turn, sx, sy);
       std::uint8_t* p = plane + sy * stride + 3 * sx;
       p[0] = std::uint8_t(c.r), p[1] = std::uint8_t(c.g), p[2] = std::uint8_t(c.b);
     }
   heif_encoding_options* options = heif_encoding_options_alloc();
-  options->image_orientation = heif_orientation_rotate_90_cw;
-  ASSERT_EQ(heif_context_encode_image(ctx, image, encoder, options, nullptr).code, heif_error_Ok);
-  ASSERT_EQ(heif_context_write_to_file(ctx, dir.Path("portrait.heic").c_str()).code, heif_error_Ok);
+  options->image_orientation = turn;
+  heif_image_handle* handle = nullptr;
+  ASSERT_EQ(heif_context_encode_image(ctx, image, encoder, options, &handle).code, heif_error_Ok);
+  if (!exif.empty()) {
+    ASSERT_EQ(heif_context_add_exif_metadata(ctx, handle, exif.data(), int(exif.size())).code, heif_error_Ok);
+  }
+  heif_image_handle_release(handle);
+  ASSERT_EQ(heif_context_write_to_file(ctx, path.c_str()).code, heif_error_Ok);
   heif_encoding_options_free(options);
   heif_image_release(image);
   heif_encoder_release(encoder);
   heif_context_free(ctx);
-
-  const TBitmap back = ReadBack(dir.Path("portrait.heic"));
-  ASSERT_EQ(back.Width(), 24);
-  ASSERT_EQ(back.Height(), 40);
-  EXPECT_LT(Compare(back, upright).mean, 4.0);
-}
+}
+
+}  // namespace
+
+// Every turn of the irot box, alone and with EXIF that states it again: the
+// picture is turned once, and so is a copy saved with its metadata.
+TEST(FormatWriters, RotatedHeifOpensUpright) {
+  ScratchDir dir;
+  // Upright 24 x 40: red top half, blue bottom half, a green top-left corner.
+  const TBitmap upright = MakePicture(24, 40, [](int x, int y) {
+    return x < 8 && y < 8 ? Rgb{0, 255, 0} : y < 20 ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
+  });
+  const std::string path = dir.Path("portrait.heic"), copy = dir.Path("copy.tif");
+  for (const heif_orientation turn : {heif_orientation_normal, heif_orientation_rotate_90_cw,
+                                      heif_orientation_rotate_180, heif_orientation_rotate_270_cw})
+    for (const Bytes& exif : {Bytes(), ExifWithOrientation(int(turn))}) {
+      SCOPED_TRACE("orientation " + std::to_string(int(turn)) + (exif.empty() ? "" : ", in the EXIF too"));
+      ASSERT_NO_FATAL_FAILURE(WriteTurnedHeif(path, upright, turn, exif));
+      TPictureMetadata meta;
+      const TBitmap back = ReadBack(path, &meta);
+      ASSERT_EQ(back.Width(), 24);
+      ASSERT_EQ(back.Height(), 40);
+      EXPECT_LT(Compare(back, upright).mean, 4.0);
+      EXPECT_EQ(ExifText(meta.exif, "Exif.Image.Model"), exif.empty() ? "<none>" : "Test Camera");
+      // TIFF is lossless, and its reader obeys the EXIF orientation.
+      ASSERT_TRUE(Write(copy, back, 90, &meta));
+      const TBitmap saved = ReadBack(copy);
+      ASSERT_EQ(saved.Width(), 24);
+      ASSERT_EQ(saved.Height(), 40);
+      EXPECT_EQ(Compare(saved, back).max, 0);
+    }
+}
